A simulated measurement that runs past midnight gets time stamps that jump back. The clock starts at 05:00:00 on 10 December 2026, and after 24:00 the hours restart while the date stays at 10 December, so later stamps look up to a day older than earlier ones. Long captures should show a date that moves on at midnight, through month and year ends, in both stamp layouts. Stamps from the first nineteen hours must keep the words they have today. The code that lays out the stamp digits should also become easy to check.

TimeStampWords turns a number of nanoseconds since the start of the measurement into the four words of a time stamp. It adds kStartOfDayNs to ns and takes the remainder by 24 hours, and from that remainder it derives hours, minutes, seconds and hundredths. The date does not come from ns at all: year, month and day are the constants 26, 12 and 10. Nothing keeps the number of whole days that the remainder operation discards.

The clock starts at 05:00:00, so the first midnight comes after 19 hours. At that moment the time of day correctly returns to 00:00:00, but the day is still the tenth. The stamp for hour 19 therefore reads as earlier than the stamp for hour 18, and even earlier than the first stamp of the measurement. A reader that orders items by their stamps or computes a duration from them gets a negative step, although the simulated time only moves forward.

The missing piece is a day count that feeds a calendar. Dividing kStartOfDayNs + ns by the length of a day gives the number of midnights passed, and the remainder gives the time of day exactly as before. I add that day count to a start date and convert the sum back to year, month and day. The start date becomes a named constant beside kStartOfDayNs, so the whole starting moment stands in one place instead of being split between a constant and three locals.

For the calendar I use std::chrono::sys_days and std::chrono::year_month_day. Incrementing the day by hand would be shorter for the first few midnights, but December ends 21 days after the start date, and then month lengths and the year change come in. A hand-written table would need leap years as well. The headers already rely on C++20 through std::span, so the calendar types of the same standard should be available, and the only new dependency is the chrono header.

The second part of the work is how the digits get into the words. The present branches spell out every shift by hand, including the digits that straddle two words. In the month-first layout the tens of the minutes are split with a shift by one in c1 and a mask by one in c2, and in the year-first layout the units of the minutes are split the same way between c2 and c3. With a constant date, an error in a date shift could only show for one combination of digits. Once the date varies, those shifts matter for every month and day, so I want them in a form that can be checked at a glance.

Both layouts are really a single run of 44 bits: 8 in the head and 12 in each of the three continuations. The order within that run is nearly the same. Month, day, hours, minutes and seconds follow each other in both, with the same widths. The year-first layout puts the two digits of the year in front, while the month-first layout puts the hundredths behind. Each layout uses 40 bits and leaves the lowest 4 at zero.

I therefore fill a 64-bit accumulator from the top and cut it into words at the end. StampBits has one operation for callers to fill it, PutDigits, which takes a value and the number of bits for its tens digit; the units digit always takes 4 bits. Tens of months, days and hours need 2 bits, tens of minutes and seconds need 3, and years and hundredths use 4. A digit that crosses a word boundary needs no special treatment, because the boundary only matters when head and continuation read the result.

Keeping the two branches and only replacing the three date constants would also cure the wrong date. I decided against it because the five shared values would still be laid out twice, with different shifts for the same digits. With the accumulator the difference between the layouts is two conditions, one for the year and one for the hundredths. The Bcd helper served only the year in the head, and the accumulator now does that job, so it can go.

As an example, take stamp kind 2 with ns equal to 19 hours. Today the remainder is zero, head is 0x49 for month 12 and day tens 1, and c1 is 0x000, because the units of the day and the hours are all zero. That reads as 10 December, 00:00. With the day count, the division yields 1, the date is 11 December, head stays 0x49 and the first continuation becomes 0x100. One hundredth of a second earlier the reading is 23:59:59.99 on the tenth, and its continuations are 0x08E, 0xCD9 and 0x990 both before and after the change.

A second example crosses the year. For kind 1 and ns equal to 22 days less 5 hours, the present lines give a head of 0x26 and a first continuation of 0x490, which is 10 December 2026 again. The new reading is 1 January 2027, so the head holds 0x27 and the first continuation holds 0x041. The remaining continuations are zero in both cases, because the time is exactly midnight. Kinds 2 and 5 carry no year, so for them the same moment shows only as month 1 and day 1.

Within the first 19 hours the quotient is zero and the date is the start date, so the words are the same as today for every stamp kind. That matters because callers compare against TimeStampWords at offset 0 and at one hour, and the fuzz seeds use offsets of a few seconds. All of these lie before the first midnight. From 19 hours on, the date digits differ, which is the intended effect and the only one a caller can notice.

The numeric limits are comfortable. A 64-bit nanosecond count holds about 213,500 days, so the cast of the day count to int is safe. The year is reduced modulo 100 because the stamp has room for two digits, so a run into the next century would show 00 rather than spill into other bits. An ns within five hours of the 64-bit maximum still wraps in the addition, just as it does in the present sum, and no realistic measurement gets there.

The choice of layout stays as it is: kinds 2 and 5 put the month first, and any other value falls to the year-first layout. The stamp kind still goes into the head above the eight payload bits, and MakeRecordWord still masks the field to 12 bits. The signature and the order of the four words do not change either, so callers need no adjustment.

A test should pin down the last hundredth before midnight and midnight itself in both layouts, since that is where an error by one day would appear. It should also cover the change from 31 December to 1 January for a kind that carries the year, and 29 February 2028, which checks that leap years come out right. Unpacking the words with UnpackTimeStamp and comparing the digits would make these cases easy to read. One comparison at offset 0 against literal words would guard the bit layout independently of the unpacking code.

@@ -3,13 +3,16 @@
 #include "sim/ModbusFrames.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnolt::sim {
 
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
-// The time of day the simulated clock shows when a measurement begins: 05:00:00.
+constexpr uint64_t kNsPerDay = 24ULL * 3600 * 1000 * kNsPerMs;
+// What the simulated clock shows when a measurement begins: 2026-12-10, 05:00:00.
+constexpr std::chrono::sys_days kStartDate{std::chrono::year{2026} / 12 / 10};
 constexpr uint64_t kStartOfDayNs = 5ULL * 3600 * 1000 * kNsPerMs;
 
 // Control lines: RS in bits 1..0, ER 3..2, CS 5..4, DR 7..6, CD 9..8, CI 11..10.
@@ -22,41 +25,83 @@
 constexpr uint16_t kQuietLines = Lines(kOff, kOn, kOff, kOn, kOff, kOff);
 constexpr uint16_t kRequestLines = Lines(kOn, kOn, kOn, kOn, kOff, kOff);
 
-uint32_t Bcd(uint32_t value) {
-    return (value / 10) << 4 | value % 10;
-}
+// What the simulated clock shows at one moment.
+struct ClockReading {
+    uint32_t year = 0; // the last two digits
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t hundredths = 0;
+};
+
+// The clock NS after the measurement began; the date moves on at every midnight.
+ClockReading ReadClock(uint64_t ns) {
+    const uint64_t clockNs = kStartOfDayNs + ns;
+    const std::chrono::year_month_day date{
+        kStartDate + std::chrono::days{static_cast<int>(clockNs / kNsPerDay)}};
+    const auto hundredths = static_cast<uint32_t>(clockNs % kNsPerDay / (10 * kNsPerMs));
+    ClockReading clock;
+    clock.year = static_cast<uint32_t>(static_cast<int>(date.year()) % 100);
+    clock.month = static_cast<unsigned>(date.month());
+    clock.day = static_cast<unsigned>(date.day());
+    clock.hours = hundredths / 360'000;
+    clock.minutes = hundredths / 6000 % 60;
+    clock.seconds = hundredths / 100 % 60;
+    clock.hundredths = hundredths % 100;
+    return clock;
+}
+
+// The 44 payload bits of a stamp, filled from the highest down: 8 in the head, then 12 in each
+// of the three continuations. A digit may straddle two words.
+class StampBits {
+public:
+    // Appends VALUE (0 to 99) as two decimal digits: the tens in TENS_WIDTH bits, the units in 4.
+    void PutDigits(uint32_t value, int tensWidth) {
+        Put(value / 10, tensWidth);
+        Put(value % 10, 4);
+    }
+
+    [[nodiscard]] uint32_t head() const { return static_cast<uint32_t>(bits_ >> 36); }
+    // The field of continuation INDEX (0 to 2).
+    [[nodiscard]] uint32_t continuation(int index) const {
+        return static_cast<uint32_t>(bits_ >> (24 - 12 * index) & 0xFFF);
+    }
+
+private:
+    void Put(uint32_t digit, int width) {
+        free_ -= width;
+        bits_ |= uint64_t{digit} << free_;
+    }
+
+    uint64_t bits_ = 0;
+    int free_ = 44; // bits not filled yet
+};
 
 } // namespace
 
 std::vector<RecordWord> TimeStampWords(uint8_t stampKind, uint64_t ns) {
-    const uint64_t dayNs = (kStartOfDayNs + ns) % (24ULL * 3600 * 1000 * kNsPerMs);
-    const auto hundredths = static_cast<uint32_t>(dayNs / (10 * kNsPerMs));
-    const uint32_t hours = hundredths / 360'000;
-    const uint32_t minutes = hundredths / 6000 % 60;
-    const uint32_t seconds = hundredths / 100 % 60;
-    const uint32_t cents = hundredths % 100;
-    const uint32_t year = 26;
-    const uint32_t month = 12;
-    const uint32_t day = 10;
-    uint32_t head = 0;
-    uint32_t c1 = 0;
-    uint32_t c2 = 0;
-    uint32_t c3 = 0;
-    if (stampKind == 2 || stampKind == 5) { // month, day, hours, minutes, seconds, hundredths
-        head = (month / 10) << 6 | (month % 10) << 2 | day / 10;
-        c1 = (day % 10) << 8 | (hours / 10) << 6 | (hours % 10) << 2 | (minutes / 10) >> 1;
-        c2 = ((minutes / 10) & 1) << 11 | (minutes % 10) << 7 | (seconds / 10) << 4 | seconds % 10;
-        c3 = (cents / 10) << 8 | (cents % 10) << 4;
-    } else { // year, month, day, hours, minutes, seconds
-        head = Bcd(year);
-        c1 = (month / 10) << 10 | (month % 10) << 6 | (day / 10) << 4 | day % 10;
-        c2 = (hours / 10) << 10 | (hours % 10) << 6 | (minutes / 10) << 3 | (minutes % 10) >> 1;
-        c3 = ((minutes % 10) & 1) << 11 | (seconds / 10) << 8 | (seconds % 10) << 4;
-    }
-    return {MakeRecordWord(RecordKind::StampHead, uint32_t{stampKind} << 8 | head),
-            MakeRecordWord(RecordKind::StampContinuation, c1),
-            MakeRecordWord(RecordKind::StampContinuation, c2),
-            MakeRecordWord(RecordKind::StampContinuation, c3)};
+    const ClockReading clock = ReadClock(ns);
+    // Month to seconds lie alike in both layouts; the year goes before them or the hundredths
+    // after them. The lowest 4 bits stay 0.
+    const bool monthFirst = stampKind == 2 || stampKind == 5;
+    StampBits bits;
+    if (!monthFirst) {
+        bits.PutDigits(clock.year, 4);
+    }
+    bits.PutDigits(clock.month, 2);
+    bits.PutDigits(clock.day, 2);
+    bits.PutDigits(clock.hours, 2);
+    bits.PutDigits(clock.minutes, 3);
+    bits.PutDigits(clock.seconds, 3);
+    if (monthFirst) {
+        bits.PutDigits(clock.hundredths, 4);
+    }
+    return {MakeRecordWord(RecordKind::StampHead, uint32_t{stampKind} << 8 | bits.head()),
+            MakeRecordWord(RecordKind::StampContinuation, bits.continuation(0)),
+            MakeRecordWord(RecordKind::StampContinuation, bits.continuation(1)),
+            MakeRecordWord(RecordKind::StampContinuation, bits.continuation(2))};
 }
 
 TrafficGenerator::TrafficGenerator(const TrafficSettings& settings)
